`--request-timeout` takes its limit only as a whole number of seconds. Long limits therefore have to be worked out by hand: two hours is 7200, and a slip in the arithmetic still gives a valid but wrong limit.

Let the option also take whole minutes and hours, written with a trailing `m` or `h`, as in `5m` or `2h`. A bare number must keep meaning seconds, and the longest time allowed must stay the same in every unit. Signs, fractions and other letters should still be refused. The help text and the message for a bad value should explain the new forms.

`SecondsConstraint::check` accepts a text only if it is non-empty, has at most 10 characters, consists of decimal digits and is not above `kMaxRequestTimeout`. After the parse, `readCommandLine` runs `std::stoul` on the same text and casts the result to `unsigned`. The unit is always the second, and the user cannot state another one.

That is awkward for an option whose maximum is 2147483 seconds, which is more than 24 days. Anyone who wants a limit of two hours has to type 7200. If they type 720 by mistake, the constraint passes it, because it is a perfectly good number of seconds. Writing the unit next to the number removes that arithmetic.

The value `5m` shows the cause. Under the present lines it passes the length test, then `find_first_not_of("0123456789")` finds the `m` at position 1 and `check` returns false. Under the new lines the trailing `m` selects a unit of 60 seconds, the remaining `5` is read as digits, and the option yields 300. The value `600` has no unit letter, so it is 600 before and after.

The text is interpreted in two places: the constraint decides whether it is valid, and the assignment after the parse converts it. If I taught the units only to the constraint, `std::stoul` would read `5m` as 5, because it stops at the first character that is not a digit. The run would then get a limit of five seconds without any error. So I want one function, `parseTimeout`, that returns the seconds or an empty `std::optional`. The constraint asks whether it has a value, and the assignment takes that value.

A separate option for the unit, or one option each for minutes and hours, would also work. It would raise the question of what happens when two of them are given, though. A suffix keeps the number and its unit in one argument, and it fits an argument that is already registered as a string with its own constraint.

I accept just `m` and `h`. A bare number already means seconds, so an `s` would add a second spelling for the same thing and no new ability. Upper-case letters stay refused too, which keeps the accepted forms few and easy to describe in one sentence.

The upper bound has to apply to the converted time, not to the number as typed. `35791m` is 2147460 seconds and is accepted, while `35792m` is 2147520 and is refused. For hours, `596h` is 2145600 seconds and passes, and `597h` is 2149200 and fails. Comparing the number before multiplying would let `35792m` through, and the limit exists because libcurl keeps the time-out in milliseconds in an `int`.

The multiplication itself must not overflow before that comparison. The limit of 10 characters now applies to the digits without the unit letter, so the largest number `std::stoull` can meet is 9999999999. Multiplied by 3600 that is about 3.6e13, far inside the range of `unsigned long long`. The cast to `unsigned` happens after the bound is checked, so it cannot lose anything.

A few texts need care once the last character is special. An empty text has no last character, so the function tests for emptiness before it calls `back()`. A lone `m` leaves no digits and is refused. `5mm` loses one letter and then fails the digits test on the other, and `-1m` and `1.5h` fail the same test on the sign and the point. `0m` and `0h` give 0, which keeps its meaning of no limit.

The assignment can call `value()` on the result without a fallback. A text given on the command line has passed the constraint, which uses the same function, and the argument's default is `0`, which parses to 0. A fallback such as `value_or(0)` would be worse, because it would turn a future disagreement between the two places into a run with no limit at all.

The texts a user reads have to follow. The constraint's description keeps its sentence about seconds and gains one that shows `5m` and `2h` with the largest count of each, computed from `kMaxRequestTimeout` so that they cannot drift from the real bound. The option's help gains a sentence about the letters before its default. I leave `shortID` as `seconds`, since that is still what a plain number means. The comments that speak of digits only, and the one that explains why `stoul` cannot throw, would become false, so they change as well. `Options::requestTimeout` stays an `unsigned` number of seconds, so the code that reads the options needs no change.

The tests already call `readCommandLine` with argument lists, so the new cases fit there. They should pin `5m` to 300, `2h` to 7200, `0m` to 0 and a bare `600` to 600, and the bound on both sides with `35791m` and `35792m`, then `596h` and `597h`. The refusals worth holding are `m`, `5mm`, `-1m`, `1.5h`, `5M` and `5s`. A refused value ends the process inside the parser, so those cases probably need a death test. It also still has to be checked that no existing test compares the whole usage text, because the help for this option grows by a sentence.

@@ -1,14 +1,16 @@
 /*
  * Parses tav-req's command line with TCLAP into an Options value: each argument is registered on
  * the parser with a constraint that checks its text, tav::parseAs runs the parse, and only then
- * are the values copied out, with the timeout converted to unsigned and the CA paths made
- * absolute. An argument error is reported through tav::reportArgumentError and leaves ok false.
+ * are the values copied out, with the timeout converted to unsigned seconds from the unit it was
+ * given in and the CA paths made absolute. An argument error is reported through
+ * tav::reportArgumentError and leaves ok false.
  */
 #include "req/options.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -16,23 +18,44 @@
 
 namespace {
 
-// A whole number of seconds in decimal digits only, so a sign or a fraction is refused rather
-// than read as something else.
+constexpr unsigned kSecondsPerMinute = 60;
+constexpr unsigned kSecondsPerHour = 3600;
+
+// The seconds that a --request-timeout text stands for: "90" is 90 seconds, "5m" is 5 minutes and
+// "2h" is 2 hours. No value for any other form and for a time above kMaxRequestTimeout.
+std::optional<unsigned> parseTimeout(const std::string& value) {
+  std::string digits = value;
+  unsigned long long unit = 1;
+  if (!digits.empty()) {
+    if (digits.back() == 'm') unit = kSecondsPerMinute;
+    if (digits.back() == 'h') unit = kSecondsPerHour;
+    if (unit != 1) digits.pop_back();
+  }
+  // More than 10 digits is refused before stoull, so stoull never meets a number beyond its
+  // range and the product with the unit stays far within it too. A lone "m" has no digits left.
+  if (digits.empty() || digits.size() > 10) return std::nullopt;
+  // Digits only: "-1", "+5", "1.5h" and "5mm" all fail here.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // The limit holds for the converted time: "2147483" and "35791m" pass, while "2147484" and
+  // "35792m" are refused.
+  const unsigned long long seconds = std::stoull(digits) * unit;
+  if (seconds > kMaxRequestTimeout) return std::nullopt;
+  return static_cast<unsigned>(seconds);
+}
+
+// A whole number of seconds, minutes or hours as parseTimeout reads it, so a sign or a fraction
+// is refused rather than read as something else.
 class SecondsConstraint : public TCLAP::Constraint<std::string> {
  public:
   std::string description() const override {
-    return fmt::format("Value must be a whole number of seconds from 0 to {}.", kMaxRequestTimeout);
+    return fmt::format(
+        "Value must be a whole number of seconds from 0 to {}. Minutes and hours are written as "
+        "5m and 2h, up to {}m and {}h.",
+        kMaxRequestTimeout, kMaxRequestTimeout / kSecondsPerMinute,
+        kMaxRequestTimeout / kSecondsPerHour);
   }
   std::string shortID() const override { return "seconds"; }
-  bool check(const std::string& value) const override {
-    // More than 10 digits is refused before stoull, so stoull never meets a number beyond its
-    // range; "2147484" parses but exceeds kMaxRequestTimeout and is refused, while "2147483"
-    // passes.
-    if (value.empty() || value.size() > 10) return false;
-    // Digits only: "-1", "+5" and "1.5" all fail here.
-    if (value.find_first_not_of("0123456789") != std::string::npos) return false;
-    return std::stoull(value) <= kMaxRequestTimeout;
-  }
+  bool check(const std::string& value) const override { return parseTimeout(value).has_value(); }
 };
 
 // The child reads the CA file as the task user, from wherever the run started: an absolute path
@@ -80,7 +103,8 @@
     TCLAP::ValueArg<std::string> requestTimeout(
         "", "request-timeout",
         "Time limit of each request's whole transfer in seconds; a request that runs out of it "
-        "is recorded as a failed transfer (code 0) and the next one is sent. Default: 0, no limit",
+        "is recorded as a failed transfer (code 0) and the next one is sent. An m or h after the "
+        "number makes it minutes or hours, as in 5m or 2h. Default: 0, no limit",
         false, "0", &secondsConstraint, parser);
     TCLAP::ValueArg<std::string> caFile(
         "", "cacert",
@@ -105,9 +129,9 @@
     options.logDir = logDir.getValue();
     options.tasks = tasks.getValue();
     options.outputDir = outputDir.getValue();
-    // stoul cannot throw here: the constraint has already limited the text to digits not above
-    // kMaxRequestTimeout.
-    options.requestTimeout = static_cast<unsigned>(std::stoul(requestTimeout.getValue()));
+    // value() cannot throw here: the constraint has already refused each given text that
+    // parseTimeout has no value for, and the default "0" has one.
+    options.requestTimeout = parseTimeout(requestTimeout.getValue()).value();
     options.trust = TlsTrust{absolutePath(caFile.getValue()), absolutePath(caPath.getValue()),
                              insecure.getValue()};
   } catch (const TCLAP::ArgException& error) {
